ImageJ saves a very large stack as one TIFF directory: the description says how many images there are, and their pixels follow one another uncompressed. We open such a file as a single image and drop the rest of the recording without a word. For grey stacks of this kind, every image should be readable as a page of its own, numbered from 1. If the file still holds at least two whole images but fewer than the description counts, opening it should fail and say how many are there. A lone image that merely kept a stack's description must still open as one.

The reader builds its list of pages from TIFF directories, and `count()` returns `pages.size()`. That is right as long as every image has a directory. ImageJ departs from this for stacks that outgrow the 32-bit offsets of classic TIFF: it writes one directory for the first image, puts a line such as `images=8000` into the description, and lays the pixels of the remaining images straight behind those of the first.

For such a file `pages` ends up with one entry. Nothing is damaged from libtiff's point of view, so no complaint arises and the constructor finishes normally. The user gets a reconstruction from one frame, or a message about too few frames, although the recording is complete on disk. Silent loss is the worst outcome here, because nothing points at the file.

Take 640x512 images of 16-bit integers, which are 655,360 bytes each, with pixels starting at offset 768 and `images=8000`. Today `count()` gives 1, and the other 7,999 images are never mentioned. With the new lines, `room` is 5,242,880,000 / 655,360 = 8000, which equals the number in the description, so `count()` gives 8000. Page 2 starts at 656,128 and page 8000 at 5,242,225,408.

I recognise the stack by what ImageJ writes: the description has to begin with `ImageJ=` and contain a line that begins with `images=`. `std::from_chars` fits the number well, since it stops at the first character that is not a digit and leaves the value at 0 when there is no number or it is too large for 64 bits. Zero then means that there is no stack, and the file opens as it does now.

The description alone is not enough, because ordinary ImageJ stacks carry the same text and have a directory per image. So `unfoldStack` runs only when the walk has counted exactly one directory. I use `number` for this and not `pages.size()`, because `number` counts the directories themselves, whereas a reduced copy leaves no entry in `pages`.

The next question is whether the pixels really lie in one run. `plainPixels` demands no compression, no tiles, and strips that follow each other at exactly `TIFFStripSize64` distance. It would be simpler to insist on a single strip, but libtiff by default presents one large uncompressed strip as many small ones, so that test would probably reject the very files I am after. Comparing the offsets works for both forms.

I also require the pixels to start behind the directory, which is how ImageJ lays out its files. Writers based on libtiff usually put the directory after the pixels. If a small image saved that way kept an old stack description, the bytes of its directory could be mistaken for a second image. Returning 0 in that case leaves the file as the single image it is.

The walk has already tried to read past the only directory by the time the stack is examined. I do not want to depend on what libtiff keeps of the current directory after that, so `unfoldStack` goes back with `TIFFSetSubDirectory`, the same call that `read` uses. This happens only after the description has named at least two images, so other files are spared the extra step.

A count from a text field must not be trusted on its own. `room` is the number of whole images that fit between the start of the pixels and the end of the data, and no page is created beyond it. A description that claims billions of images therefore cannot make the list longer than the file justifies. The guard `start < bytes->size()` keeps the subtraction from wrapping when the strip offset points outside the data.

When `room` is below the count, there are two cases. With room for fewer than two images, the likely explanation is a single image exported with the description of the stack it came from, and refusing it would break files that open today. With two or more whole images present but not all, the file is most likely a cut stack. If the example above is cut at 3,000,000,000 bytes, `room` is 4577, and opening fails with a message that gives 4577 and 8000. At present the same file opens as one image. A stack cut inside its second image cannot be told from the single export by this rule, so it stays one image as before.

For the pixels of the later images libtiff is of no help, since its directory describes only the first. `readPlainRows` already reads consecutive rows from an offset and swaps bytes when needed, so `read` hands it the stored start and the byte order from `TIFFIsBigEndian`. The alternative, a row loop of my own with swapping, would duplicate that function. The first image keeps its present path through `readTiles` or `readLines`. A false return from `readPlainRows` means that the data ended early even though its extent was checked on opening, so I turn it into a failure that names the page.

I limit this to one channel. `readPlainRows` takes a whole `ImageLayout`, but whether it steps by `channels` still has to be checked, and grey recordings are what this tool is for. The check in `unfoldStack` states the limit openly, so it can be lifted later in one place.

Each later image becomes a `Page` like any other, with its own number and a new field `plain` for where its pixels start. This keeps `count`, `pageNumber` and `layout` free of special cases. The later entries carry no description: the text belongs to the directory, and copying it thousands of times would waste memory. Because `count()` now exceeds 1 for these files, messages about them gain a page number through `nameOf`, and code that expects exactly one image should now probably refuse a stack instead of quietly taking its first frame.

Tests should build small files by hand with the directory in front of the pixels. One with three 4x2 images of 16-bit values should give a count of 3, page numbers 1 to 3 and the right values, in both byte orders. The same file with `images=5` should fail on opening with 3 and 5 in the message. A file with room for one image and `images=5` should still open as one, and so should one whose directory lies behind its pixels. A stack with a directory per image should keep its count.

@@ -3,12 +3,15 @@
  * once and checks that each ends in a link lying inside the data. For each page not marked as a
  * reduced copy it records the layout, directory offset, number and description, or the reason the
  * page cannot be read. It also notes from the first page's software tag whether the file is a
- * result. read later jumps back to a recorded directory by its offset and passes the pixels, from
- * strips or tiles, row piece by row piece to the caller's callback. Any complaint that TiffInput
- * keeps becomes a Failure naming the file and page.
+ * result. A large grey stack of ImageJ has one directory for all its images; the images after the
+ * first get pages of their own, which record where their pixels start. read later jumps back to a
+ * recorded directory by its offset and passes the pixels, from strips or tiles, row piece by row
+ * piece to the caller's callback; images without a directory are read straight from the data. Any
+ * complaint that TiffInput keeps becomes a Failure naming the file and page.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "tools/movra-sr/Outcome.h"
@@ -91,6 +94,19 @@
   }
 };
 
+/// The number of images that a description written by ImageJ counts, or 0.
+std::uint64_t imagesInStack(const std::string& description) {
+  const std::string key = "\nimages=";
+  const std::size_t found = description.find(key);
+  if (description.rfind("ImageJ=", 0) != 0 || found == std::string::npos) {
+    return 0;
+  }
+  // Stays 0 when no number follows or when it is too large.
+  std::uint64_t images = 0;
+  std::from_chars(description.data() + found + key.size(), description.data() + description.size(), images);
+  return images;
+}
+
 class TiffReader : public ImageReader {
  public:
   TiffReader(SharedBytes source, const std::string& file) : ImageReader(std::move(source), file), tiff(bytes, file) {
@@ -125,6 +141,10 @@
       // pages is empty only when every directory is a reduced copy.
       fail("holds previews only; export the image in full size");
     }
+    // Stacks with a directory for each image are complete already.
+    if (number == 1) {
+      unfoldStack();
+    }
   }
 
   std::size_t count() const override { return pages.size(); }
@@ -143,6 +163,13 @@
 
   void read(std::size_t index, const Piece& receive) override {
     const Page& page = pages[index];
+    if (page.plain != 0) {
+      // The extent was checked on opening, so this fails only if the data has shrunk since.
+      if (!readPlainRows(*bytes, page.plain, page.layout, TIFFIsBigEndian(tiff.get()) != 0, receive)) {
+        fail(index, "ends before its last row; copy or export it again");
+      }
+      return;
+    }
     // Cleared so that a complaint left over from an earlier page does not fail this one.
     tiff.complaint.clear();
     // Returns straight to the stored directory by its offset, without walking the directories
@@ -164,6 +191,8 @@
     std::uint64_t offset;
     std::size_t number;
     std::string description;
+    /// Where the pixels of an image without a directory of its own start; 0 for all others.
+    std::uint64_t plain = 0;
   };
 
   /// Whether the link to the next page, which ends a directory, is there. libtiff takes a missing one for that of the
@@ -199,6 +228,62 @@
       known.layout = {checkedSize(page.width, page.height), *page.sample(), page.samples};
     }
     return known;
+  }
+
+  /// ImageJ writes a stack too large for classic TIFF with a single directory: the description counts the images, and
+  /// their pixels lie one behind the other. Gives each image after the first a page of its own.
+  void unfoldStack() {
+    const Page first = pages.front();
+    const std::uint64_t images = imagesInStack(first.description);
+    if (images < 2 || !first.objection.empty() || first.layout.channels != 1) {
+      return;
+    }
+    // The walk has tried to go past the only directory, so return to it before asking for its fields.
+    if (TIFFSetSubDirectory(tiff.get(), first.offset) == 0 || !tiff.complaint.empty()) {
+      damaged(first.number);
+    }
+    const std::uint64_t start = plainPixels(first);
+    const cv::Size size = first.layout.size;
+    const std::uint64_t imageBytes =
+        static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) * pixelBytes(first);
+    // Whole images in the data, the first included.
+    const std::uint64_t room = start != 0 && start < bytes->size() ? (bytes->size() - start) / imageBytes : 0;
+    // A single image may have kept the description of the stack that it was taken from.
+    if (room < 2) {
+      return;
+    }
+    if (room < images) {
+      fail("holds only " + std::to_string(room) + " of the " + std::to_string(images) +
+           " images that its description counts; copy or export it again");
+    }
+    for (std::uint64_t image = 1; image < images; ++image) {
+      // The description stays with the first image, which has the directory.
+      pages.push_back(Page{
+          first.layout, {}, first.offset, static_cast<std::size_t>(image + 1), {}, start + image * imageBytes});
+    }
+  }
+
+  /// Where the pixels of the current directory start if they lie uncompressed in one run behind it, or 0.
+  std::uint64_t plainPixels(const Page& page) const {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_NONE || TIFFIsTiled(tiff.get()) != 0) {
+      return 0;
+    }
+    const std::uint64_t* offsets = nullptr;
+    if (TIFFGetField(tiff.get(), TIFFTAG_STRIPOFFSETS, &offsets) == 0 || offsets == nullptr ||
+        offsets[0] < page.offset) {
+      return 0;
+    }
+    // libtiff may present one large strip as many small ones, so their number says nothing.
+    const std::uint64_t stripBytes = TIFFStripSize64(tiff.get());
+    const std::uint32_t strips = TIFFNumberOfStrips(tiff.get());
+    for (std::uint32_t strip = 1; strip < strips; ++strip) {
+      if (offsets[strip] != offsets[0] + strip * stripBytes) {
+        return 0;
+      }
+    }
+    return offsets[0];
   }
 
   void readLines(const Page& page, const Piece& receive) {
